The power and mute checks each build the switching line for the selected zone, send it and log it with their own copy of the same code. The power check also keeps the state the device reported, so the command, the picture and the dependent controls must each invert it. That makes it easy to get one of them wrong. Give the send-then-log step, including the one in `POWER_BUTTON_1`, and the selected-zone switching line one definition each, and let both checks work from the state they are switching to. Lines sent, log output, pictures and their order must stay exactly as they are.

Both `POWER_BUTTON_CK` and `Mute_control_CK` do the same job once their guards have passed. They read one field of the answer, build a protocol line from `machine.get()` and `std::to_string(Select_button_RX)`, pass it to `send` and then to `log`, and update a picture. Only the query, the field, the line function and the picture names differ, and the power check also sets the dependent controls. `POWER_BUTTON_1` has the same `send(text)` followed by `log(text)` for its query text.

The second awkwardness is the direction of the boolean. In the power check, `on` is what the device reported, but everything after it concerns the opposite state. The command takes `!on`, the picture expression is `on ? POWER_OFF_1 : POWER_ON_1`, and the controls get `!on`. A reader has to invert three times to see that they agree. If the local variable holds the target state instead, the inversion happens once, in the comparison with `"1"`, and the command, picture and controls read directly.

I want two small functions in an unnamed namespace. `sendLogged` sends a text and then logs it, and `switchSelectedZone` builds a line for the selected unit and zone and passes it to `sendLogged`. The class declaration lives in a header that I do not want to touch for a local cleanup, so new member functions are out. Free functions are enough here, because `send`, `log`, `machine` and `Select_button_RX` are all public on `control_v1`. The line builder can be passed as a function pointer, since `protocol::powerLine` and `protocol::muteLine` both take two string views and a `bool` and return a `std::string`.

The guard in front, `answered` followed by `stillSelected`, is also repeated in both checks, and it is tempting to fold it in too. Those two are private members, as is `answeredField`, so a free function cannot call them. Sharing them would need a header change or a contrived callback. I leave the guards where they are; each also carries its own decision name and user text, which are useful to see at the call.

The order of effects matters. `send` throws without a link, and today a failed send means that the line is not logged and the picture does not change. `sendLogged` calls `send` first, so an exception still skips the log and leaves the check before `setPicture`. In `POWER_BUTTON_1` the exception still reaches the surrounding `catch`. That function also logs the text once before the send, after `sendQuery`, and this earlier log call has to remain, otherwise the log would lose an entry. The explicit send there looks redundant after `sendQuery`, but removing it would change what goes to the device, so it stays.

Take unit `"1"`, zone 3 and a power field of `"1"`. At present `on` is true, the line is `powerLine("1", "3", false)`, the picture becomes `POWER_OFF_1` and `setPowerDependentControls` gets false. With the target state, `turnOn` is false, so the line, the picture and the controls argument are the same. A field that is empty or holds anything other than `"1"` still means switching on, because `!= "1"` is the exact negation of the present comparison.

Mute needs more care, because its picture names run the other way. With a mute field of `"0"`, `muted` is false today, the line asks for muting, and the picture is `Mute_OFF_1`. So the zone being muted gets `Mute_OFF_1`, and the new expression has to be `mute ? Mute_OFF_1 : Mute_ON_1`. Writing it by analogy with power would silently swap the pictures, so a short comment there is worth having.

No behaviour changes, so the existing tests that press power and mute should keep passing as they are. What they should pin down is the pair of line and picture for both reported states of each control, with the mute pictures as the most valuable case. A check that a send without a link leaves the line unlogged and the picture alone would also protect the order inside the shared function.

@@ -2,6 +2,25 @@
 #include "protocol/commands.hpp"
 
 namespace zr {
+
+namespace {
+
+// A protocol line that switches something of a zone on or off.
+using SwitchLine = std::string (*)(std::string_view unit, std::string_view zone, bool on);
+
+// Logs `text` only once it has been sent: a send that throws leaves no log line.
+void sendLogged(control_v1& controller, const std::string& text) {
+  controller.send(text);
+  controller.log(text);
+}
+
+// Sends the selected zone the `line` that switches it to `on`.
+void switchSelectedZone(control_v1& controller, SwitchLine line, bool on) {
+  const std::string zone = std::to_string(controller.Select_button_RX);
+  sendLogged(controller, line(controller.machine.get(), zone, on));
+}
+
+}  // namespace
 
 std::string control_v1::selectedZoneQuery() const {
   return protocol::zoneQuery(machine.get(), std::to_string(Select_button_RX));
@@ -19,14 +38,11 @@
   if (!answered(powerQuery, "POWER_BUTTON_CK", "Power not switched") ||
       !stillSelected(powerQuery, "POWER_BUTTON_CK", "Power not switched"))
     return;
-  const bool on = answeredField(powerQuery, protocol::StatusField::Power, read_power) == "1";
-  const std::string text =
-      protocol::powerLine(machine.get(), std::to_string(Select_button_RX), !on);
-  send(text);
-  log(text);
+  const bool turnOn = answeredField(powerQuery, protocol::StatusField::Power, read_power) != "1";
+  switchSelectedZone(*this, protocol::powerLine, turnOn);
   // The picture follows the command; the next status application corrects it if need be.
-  POWER_BUTTON_Image.setPicture(on ? POWER_OFF_1 : POWER_ON_1);
-  setPowerDependentControls(!on);
+  POWER_BUTTON_Image.setPicture(turnOn ? POWER_ON_1 : POWER_OFF_1);
+  setPowerDependentControls(turnOn);
 }
 
 void control_v1::Mute_control() {
@@ -42,12 +58,10 @@
   if (!answered(muteQuery, "Mute_control_CK", "Mute not switched") ||
       !stillSelected(muteQuery, "Mute_control_CK", "Mute not switched"))
     return;
-  const bool muted = answeredField(muteQuery, protocol::StatusField::Mute, read_Mute) == "1";
-  const std::string text =
-      protocol::muteLine(machine.get(), std::to_string(Select_button_RX), !muted);
-  send(text);
-  log(text);
-  Mute_BUTTON_Image.setPicture(muted ? Mute_ON_1 : Mute_OFF_1);
+  const bool mute = answeredField(muteQuery, protocol::StatusField::Mute, read_Mute) != "1";
+  switchSelectedZone(*this, protocol::muteLine, mute);
+  // Unlike the power pictures: a zone being muted gets the OFF picture.
+  Mute_BUTTON_Image.setPicture(mute ? Mute_OFF_1 : Mute_ON_1);
 }
 
 // After a unit switch: shows whether the selected zone of the new unit is on.
@@ -56,8 +70,7 @@
     const std::string text = selectedZoneQuery();
     sendQuery(unitRefreshQuery, text);
     log(text);
-    send(text);
-    log(text);
+    sendLogged(*this, text);
     after(0.3, "POWER_BUTTON_CK_1", &control_v1::POWER_BUTTON_CK_1);
   } catch (const std::exception&) {
     // A unit switch goes on without a link; the indicator then keeps what it shows.
